On 64-bit ARM hosts, bitmap rows are classified one pixel at a time, whichever kernel is asked for, because the row scanner has vector code for x86 only. Scanning there should use the processor's vector instructions by default, with exactly the bits that the plain scan gives. Rows under 16 pixels may stay on the plain loop. No new kernel name is wanted: on these hosts `RowKernel::Sse2` should be reported as available and stand for the sixteen-pixel vector kernel, so that existing callers and kernel comparisons pick it up. Results on x86 must not change.

The vector code in this scanner is guarded by `__SSE2__` and `__x86_64__`. A 64-bit ARM compiler defines neither macro, so both vector blocks in `Scan` disappear there. What remains is the last loop, which calls `m_range.Contains` for each pixel from `x` up to `width`. The result is correct, but the loop makes up to three byte comparisons and possibly a bit update for every pixel, whatever kernel was passed.

`Available` tells the same story. Its `RowKernel::Sse2` case exists only under `__SSE2__`, so on ARM that value falls through to the default answer. The region code calls `m_scanner.Scan(row, m_width, m_bits.data())` without naming a kernel, so it gets `Best()`. As far as I can tell, `Best` picks the widest kernel that `Available` accepts, which today can only be the plain one on ARM.

NEON suits this job well, because `vld3q_u8` reads 48 bytes and splits them into one vector per channel. The x86 kernels compare interleaved bytes and then have to keep every third bit, which is what the `_pext_u64` calls do. With separate channels, each one is compared against a single repeated low and high byte, and the results are combined with AND. That leaves one mask byte per pixel straight away.

The remaining work is turning mask bytes into bits, since NEON has no counterpart to movemask. I AND each mask byte with the bit of its position among eight, then add neighbouring bytes pairwise in three rounds. The bits in each group of eight are distinct, so the sums never carry, and four vectors of sixteen bytes end up as exactly 64 bits. One helper therefore fills a whole word of `bits`, and it also serves a single group of sixteen when the other three vectors are zero. The word is read out as a little-endian value, which is the byte order I assume for these hosts.

The awkward question is what to call the kernel. `RowKernel` is declared in the header with `Plain`, `Sse2`, `Avx2` and `Avx512`, and a new enumerator would have to go there. Running NEON under `Plain` would be worse, because `ScanPlain` is the reference that every other kernel must equal. So I let `RowKernel::Sse2` mean the sixteen-pixel kernel of the host. The name is not pretty on ARM, and a comment beside the case in `Available` says what it stands for.

That choice has one effect that callers can notice: `Available(RowKernel::Sse2)` becomes true on 64-bit ARM. It is also what makes the new kernel reachable by default and by tests. The region test skips a kernel when `Available` refuses it, and otherwise passes it to `Scan`, so the NEON path gets exercised without any new test plumbing.

For the end of a row I follow what the AVX2 and AVX-512 kernels do: the last group ends at the row's end and overlaps the one before it. Setting the same bits twice with `|=` is harmless. Whole groups of 64 come first, and then groups of sixteen cover what is left, with the start clamped to `width - 16`. Any row of at least sixteen pixels is then finished by the vector code. A shorter row returns 0, and the plain loop does it as it does now.

An overlapping group of sixteen can start at any pixel, so it may straddle two words. `PutGroup` already handles that for 64 pixels, but its test is `if (shift)`, which is right only when the group is 64 wide. For a narrower group, a nonzero shift does not mean that the next word is reached, and the next word may not exist. `Avx2Row` has its own copy of the same steps with `shift > 32` for this very reason.

Rather than write a third variant, I give `PutGroup` the number of pixels in the group and test `shift + count > 64`. With a count of 64 that is the same as a nonzero shift, and with 32 it is the same as `shift > 32`, so both x86 kernels write exactly the words that they write today. With sixteen it means a shift above 48. Whenever the condition holds, the shift is at least 1, so `64 - shift` stays a valid shift amount. The function moves out of the x86 block and is compiled for both architectures.

Take a row of 20 pixels on ARM with only pixels 0 and 19 in range. Today `x` starts at 0, the loop makes 20 steps, and word 0 becomes 0x80001. With NEON, the group at pixel 0 yields 0x1. The next start, 16, is clamped to 4, and that group yields 0x8000, which shifted left by 4 is 0x80000. The word is again 0x80001. Here `shift + count` is 20, so word 1 is left alone. The old `if (shift)` test would have touched it, although a row of 20 pixels has only one word.

Now take 70 pixels with 60 and 69 in range. The plain loop sets bit 60 of word 0 and bit 5 of word 1. With NEON, the group of 64 sets bit 60 of word 0, and the final group starts at 54 and yields 0x8040. Shifted left by 54, it sets bit 60 again. Since 54 + 16 exceeds 64, the value shifted right by 10 goes into word 1, and 0x8040 >> 10 is 0x20, which is bit 5. Both ways give the same two words.

The range tests agree as well. `Contains` uses wrapping byte subtraction, which equals a plain low-to-high check as long as each high byte is not below its low byte, and `ColourRange` limits the sum to 255 instead of letting it wrap. The NEON comparisons are unsigned and inclusive at both ends, so a channel of 255 with a high of 255 is accepted. The kernel needs only the first pixel's three bytes of `m_low` and `m_high`, because one byte is repeated per channel.

Memory reads stay inside the row. A group of sixteen starting at `width - 16` reads its last byte at `3 * width - 1`, and the groups of 64 run only while `x + 64 <= width`. Nothing is loaded beyond the pixels that the plain loop would look at. As with the other kernels, the `|=` in `PutGroup` relies on the words being zero beforehand, which the header's promise that `Scan` clears the other bits implies.

A test should compare `RowKernel::Sse2` with the plain scan on ARM for widths around the boundaries: 15, 16, 17, 31, 63, 64, 65, 70, 80 and 128. Pixels exactly at the low and high bytes of each channel, and one step outside them, pin the inclusive bounds. A guard word after the buffer would catch a stray write to the next word, and it is worth having for the AVX2 and AVX-512 kernels too, since they now share `PutGroup`.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -29,6 +32,16 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Sets the bits of a group of count pixels (at most 64) that starts at pixel x. The next word is
+// touched only when the group reaches into it, as the row may end in this one.
+inline void PutGroup(uint64_t* bits, int x, uint64_t pixels, int count) {
+    int shift = x & 63;
+    bits[size_t(x) >> 6] |= pixels << shift;
+    if (shift + count > 64) bits[(size_t(x) >> 6) + 1] |= pixels >> (64 - shift);
+}
+#endif
+
 #if defined(__x86_64__)
 bool HasAvx2Bmi2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
@@ -38,13 +51,6 @@
 bool HasAvx512Bmi2() {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2");
     return has;
-}
-
-// Sets the 64 pixel bits of a group that starts at pixel x.
-inline void PutGroup(uint64_t* bits, int x, uint64_t pixels) {
-    int shift = x & 63;
-    bits[size_t(x) >> 6] |= pixels << shift;
-    if (shift) bits[(size_t(x) >> 6) + 1] |= pixels >> (64 - shift);
 }
 
 // As Avx2Row below, 64 pixels (192 bytes) per group; nothing for rows under 64 pixels.
@@ -71,7 +77,8 @@
         uint64_t c = in[2] & (in[2] >> 1) & (in[2] >> 2);
         PutGroup(bits, x,
                  _pext_u64(a, 0x9249249249249249ull) | _pext_u64(b, 0x4924924924924924ull) << 22 |
-                     _pext_u64(c, 0x2492492492492492ull) << 43);
+                     _pext_u64(c, 0x2492492492492492ull) << 43,
+                 64);
         if (x + 64 == width) return width;
     }
 }
@@ -104,9 +111,7 @@
         uint64_t first = _pext_u64(lo & (lo >> 1) & (lo >> 2), 0x1249249249249249ull);
         uint64_t rest = _pext_u64(hi & (hi >> 1) & (hi >> 2), 0x49249249ull);
         uint64_t pixels = first | rest << 21;
-        int shift = x & 63;
-        bits[size_t(x) >> 6] |= pixels << shift;
-        if (shift > 32) bits[(size_t(x) >> 6) + 1] |= pixels >> (64 - shift);
+        PutGroup(bits, x, pixels, 32);
         if (x + 32 == width) return width;
     }
 }
@@ -148,13 +153,68 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The sixteen pixels (48 bytes) at p: a byte of all ones for each pixel in range, zero for the
+// others. The load splits the pixels into one vector per channel, so a pixel's three results
+// lie at the same place and no third bits have to be gathered afterwards.
+inline uint8x16_t NeonGroup(const BYTE* p, const uint8x16_t* low, const uint8x16_t* high) {
+    uint8x16x3_t v = vld3q_u8(p);
+    uint8x16_t ok = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k) {
+        ok = vandq_u8(ok, vcgeq_u8(v.val[k], low[k]));
+        ok = vandq_u8(ok, vcleq_u8(v.val[k], high[k]));
+    }
+    return ok;
+}
+
+// One bit per byte of a, b, c and d, the first byte of a in bit 0. Each byte keeps only the bit
+// of its place among eight; three rounds of pairwise sums then bring eight bytes into one.
+inline uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static const BYTE places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    uint8x16_t sum = vpaddq_u8(ab, cd);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// Whole words of 64 pixels, then groups of sixteen; the last group ends at the row's end,
+// overlapping what is done already when the width is not a multiple of 16 (the bits it sets
+// again are the same). low3 and high3 are one pixel's bytes. Returns the pixels done: all of
+// them, or none for rows under 16 pixels.
+int NeonRow(const BYTE* row, int width, const BYTE* low3, const BYTE* high3, uint64_t* bits) {
+    if (width < 16) return 0;
+    uint8x16_t low[3], high[3];
+    for (int k = 0; k < 3; ++k) {
+        low[k] = vdupq_n_u8(low3[k]);
+        high[k] = vdupq_n_u8(high3[k]);
+    }
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        uint8x16_t ok[4];
+        for (int g = 0; g < 4; ++g) ok[g] = NeonGroup(row + size_t(x + 16 * g) * 3, low, high);
+        PutGroup(bits, x, NeonBits(ok[0], ok[1], ok[2], ok[3]), 64);
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; x < width; x += 16) {
+        x = std::min(x, width - 16);
+        uint8x16_t ok = NeonGroup(row + size_t(x) * 3, low, high);
+        PutGroup(bits, x, NeonBits(ok, none, none, none), 16);
+    }
+    return width;
+}
+#endif
+
 } // namespace
 
 bool CRowScanner::Available(RowKernel kernel) {
     switch (kernel) {
     case RowKernel::Plain:
         return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
+    // The kernel of sixteen pixels at a time: on 64-bit ARM, where NEON is always there, this
+    // value stands for NeonRow.
     case RowKernel::Sse2:
         return true;
 #endif
@@ -186,6 +246,8 @@
 #endif
 #if defined(__SSE2__)
     if (kernel >= RowKernel::Sse2) x = Sse2Row(row, x, width, m_low, m_high, bits);
+#elif defined(__aarch64__)
+    if (kernel >= RowKernel::Sse2) x = NeonRow(row, width, m_low, m_high, bits);
 #endif
     for (; x < width; ++x)
         if (m_range.Contains(row + size_t(x) * 3)) bits[size_t(x) >> 6] |= uint64_t(1) << (x & 63);
